loadVideo takes a directory, but when it opens the primary video it looks only for a data asset with the given name. A video that ships as a .bik file in that directory is treated as missing: the call returns 0 and no video opens. loadDualVideo already plays such files.

If the bundle has no data asset of that name, loadVideo should play the .bik file from the given directory, also when the open was delayed. A data asset still takes precedence, and a name found in neither place still returns 0. A file that exists but cannot be opened should return 1, as it does for the dual video.

loadVideo accepts a name and a directory, but the directory plays no part in finding the video. The lookup is vz::Bundle::main().dataAsset(name), which receives only the name. If that gives no asset, the function logs the outcome and returns 0. The only use of the directory near the top of the function is to store it in nextLoadDir_ for a delayed open, and the replayed open then ignores it in the same way.

loadDualVideo treats the same two arguments differently. It calls pathForResource with the name, the type "bik" and the directory, and passes the resulting path to Open_Bink_video with BINK_OPEN_FILE_PATH. So one bundle file can play as the dual video but not as the primary, although both functions have the same signature. A host that passes a sensible directory to loadVideo gets a 0 that reads like success, and no picture.

The decoder is not the obstacle. Open_Bink_video and Open_Bink_video_image both return a BINK handle, and startOpenedVideo takes a handle without caring which call produced it. What is missing is a second place to look when the data asset lookup comes back empty, so the work belongs in the step that finds the video and not in the step that starts it.

I keep the data asset first. Every name that resolves to an asset today must keep resolving to that asset, with the same image open and the same BINK_OPEN_ASSET_IMAGE flags. Looking for the file first would let a file with the same name silently replace an asset that plays today. With the file as a fallback, the only names whose outcome can change are those that open no video today.

The return value needs care, because loadVideo has to distinguish a video that is absent from one that is present but unreadable. A null handle alone cannot express that, since startOpenedVideo turns every null handle into 1. I therefore separate finding from opening. A small record, PrimarySource, holds either the asset or the path, and its found() check decides whether to return 0 before any open is attempted. Once something has been found, a null handle means a failed open and goes through startOpenedVideo.

Take the name "intro" and the directory "movies", with no data asset called "intro" but a bundle file intro.bik in movies. Under the present code the log reads "[Bink ObjC] Opening bik: intro found 0, bytes: 0", loadVideo returns 0 and Bink_ stays null. Under the new code that same line appears first, followed by "[Bink ObjC] found here: " and the path. The file is then opened with BINK_OPEN_FILE_PATH, and startOpenedVideo and gotoFrame(1) follow as they do for an asset.

Now take "intro" when the bundle holds both an asset and a file of that name. The present code opens the asset's bytes through Open_Bink_video_image. The new code does the same, because findPrimary returns as soon as it has an asset and never asks for the path. If neither exists, the path stays empty, found() is false and the result is 0, with the one "Opening bik" line as today.

An asset that exists but cannot be decoded deserves a separate decision. I do not fall back to the file in that case. The present code returns 1 through startOpenedVideo, and a broken asset is a packaging mistake that the host should hear about. Playing a different source instead would hide it. The fallback is about a missing asset only, which also keeps the rule short enough to state in one sentence.

Ownership matters for the image open. The decoder uses a memory image in place, so the asset has to outlive the handle. The present code assigns currentDataAsset_ before it opens the image, and I keep that order by copying the shared pointer from the source into the member first. For a file the source's asset is null, so the member ends up empty. That is correct, because the decoder reads the file by itself and no bundle object has to be kept alive for it.

The delayed open needs no new state. At stage 0, loadVideo stores both the name and the directory, so the replay has everything the fallback requires. I do not want to search the bundle at the time of the delayed request, because its result would need somewhere to live until the replay. The comment there should say that the directory now matters, so that nobody later removes nextLoadDir_ as unused.

The textures should already cope with the new source. fitTextureSet compares width, height and open flags before it reuses a set. BINK_OPEN_ASSET_IMAGE is 0x4080040 and BINK_OPEN_FILE_PATH is 0x80040, so a switch from an asset to a file of the same size should count as a mismatch and lead to new textures. That costs a little and is safe. I only extend the comment, since this kind of switch now becomes possible for the primary set.

Once both functions look up a .bik file, the lookup and the path open should exist once. I move them into findBikFile and openBikFile in the anonymous namespace and let loadDualVideo use them, with its log lines and their order unchanged. The remark in loadDualVideo that loadVideo returns 0 for a missing asset becomes inaccurate and has to be reworded: the 0 now means that neither an asset nor a file was found.

Free helpers suit this better than new member functions. Finding and opening a source depends only on the name, the directory and the bundle, so VideoPair's declaration can stay as it is. The helpers can also use logInt, which already formats the asset and byte addresses for the "Opening bik" line. That line moves into findPrimary with its text intact, because a tool or a test may match it.

A test should pin down four cases: an asset alone, a file alone, both, and neither. With a file alone, loadVideo should return 0 with Bink() non-null and currentDataAsset() empty. With both, currentDataAsset() should be set. With neither, the result is 0 and Bink() is null. Two further checks are worthwhile: a damaged .bik file with no asset should give 1, and a file-only video requested before initBink should be open after initBink has succeeded.

@@ -35,6 +35,50 @@
   return done == 1;
 }
 
+// The path of the file `name`.bik in the bundle's `directory`, empty when there is none.
+std::string findBikFile(const std::string& name, const std::string& directory) {
+  auto found = vz::Bundle::main().pathForResource(name, "bik", directory);
+  return found ? found->string() : std::string();
+}
+
+// Opens a path that findBikFile gave; an empty one gives a null handle.
+BINK* openBikFile(const std::string& path) {
+  return path.empty() ? nullptr : Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH);
+}
+
+// Where a primary video is read from: a data asset or a bundle file. At most one of the two is
+// set, and neither when the bundle has no video of that name.
+struct PrimarySource {
+  std::shared_ptr<const vz::DataAsset> asset;
+  std::string path;
+
+  bool found() const { return asset != nullptr || !path.empty(); }
+};
+
+// Looks for the data asset first, so a file of the same name never takes its place. The directory
+// matters only for the file, since data assets are found by name alone.
+PrimarySource findPrimary(const std::string& name, const std::string& directory) {
+  PrimarySource source;
+  source.asset = vz::Bundle::main().dataAsset(name);
+  const void* bytes = source.asset ? source.asset->data() : nullptr;
+  vz::log("[Bink ObjC] Opening bik: %s found %i, bytes: %i", name.c_str(), logInt(source.asset.get()),
+          logInt(bytes));
+  if (source.asset) return source;
+  source.path = findBikFile(name, directory);
+  if (!source.path.empty()) vz::log("[Bink ObjC] found here: %s ", source.path.c_str());
+  return source;
+}
+
+// Null when the source cannot be opened. An asset that fails is not replaced by a file: the caller
+// reports the failure. The asset's bytes are used in place, so the caller has to keep the asset
+// for as long as the handle is open.
+BINK* openPrimary(const PrimarySource& source) {
+  if (source.asset) {
+    return Open_Bink_video_image(source.asset->data(), source.asset->size(), BINK_OPEN_ASSET_IMAGE);
+  }
+  return openBikFile(source.path);
+}
+
 }  // namespace
 
 int VideoPair::initBink() {
@@ -65,7 +109,8 @@
   Get_Bink_buffer_info(bink, &set.bink_buffers);
   // Textures are reused only when width, height and open flags all match. A 1280x720 video after
   // another with the same flags keeps them; a 1920x1080 one has the old set freed and a new one
-  // made.
+  // made. A primary video from a bundle file after one from a data asset counts as different too,
+  // because BINK_OPEN_FILE_PATH and BINK_OPEN_ASSET_IMAGE are different flags.
   bool same = Bink_texture_word(&set, BINK_TEX_WORD_WIDTH) == bink->Width &&
               Bink_texture_word(&set, BINK_TEX_WORD_HEIGHT) == bink->Height &&
               Bink_texture_word(&set, BINK_TEX_WORD_FLAGS) == bink->OpenFlags;
@@ -90,7 +135,9 @@
   // Comes before the stage check, so a delayed open stops the live stream too.
   LiveStreamSingleton::sharedInstance().stopStream();
   if (loadedStage_ == 0) {
-    // There is room for one delayed open; a later request replaces the earlier one.
+    // There is room for one delayed open; a later request replaces the earlier one. The directory
+    // is kept with the name because the replayed open looks there when there is no data asset.
+    // Nothing is looked up yet, so a missing video goes unnoticed until then.
     nextLoadVideo_ = name;
     nextLoadDir_ = directory;
     vz::log("[Bink ObjC] Delaying video open.");
@@ -114,14 +161,16 @@
     Free_Bink_textures(&TextureSet2_);
     TextureSet2IsLoaded_ = false;
   }
-  currentDataAsset_ = vz::Bundle::main().dataAsset(name);
-  const void* bytes = currentDataAsset_ ? currentDataAsset_->data() : nullptr;
-  vz::log("[Bink ObjC] Opening bik: %s found %i, bytes: %i", name.c_str(), logInt(currentDataAsset_.get()),
-          logInt(bytes));
-  // Both handles are null at this point, so after a missing asset nextFrame and gotoFrame return
-  // false and getTotalFrames gives 0.
-  if (!currentDataAsset_) return 0;
-  Bink_ = Open_Bink_video_image(bytes, currentDataAsset_->size(), BINK_OPEN_ASSET_IMAGE);
+  PrimarySource source = findPrimary(name, directory);
+  // Both handles are null at this point, so after a video that is neither a data asset nor a file
+  // nextFrame and gotoFrame return false and getTotalFrames gives 0.
+  if (!source.found()) return 0;
+  // The member takes the asset before the open, since the decoder reads the image in place. It
+  // stays empty for a bundle file, which the decoder reads by itself.
+  currentDataAsset_ = source.asset;
+  // A source that was found but cannot be opened gives a null handle, which startOpenedVideo
+  // reports as 1.
+  Bink_ = openPrimary(source);
   if (int result = startOpenedVideo(Bink_, TextureSet_, TextureSetIsLoaded_)) return result;
   // Before the stage is 3, so this logs one "goto failed" line: kept on purpose.
   gotoFrame(1);
@@ -132,8 +181,7 @@
 }
 
 int VideoPair::loadDualVideo(const std::string& name, const std::string& directory) {
-  auto found = vz::Bundle::main().pathForResource(name, "bik", directory);
-  std::string path = found ? found->string() : std::string();
+  std::string path = findBikFile(name, directory);
   vz::log("[Bink ObjC] Opening bik: %s in %s", name.c_str(), directory.c_str());
   vz::log("[Bink ObjC] found here: %s ", path.c_str());
   Select_Bink_sound_tracks(0, nullptr);
@@ -142,8 +190,8 @@
     Bink2_ = nullptr;
   }
   // A file that is not found gives an empty path and a null handle, which startOpenedVideo reports
-  // as 1, whereas loadVideo returns 0 for a missing asset.
-  Bink2_ = path.empty() ? nullptr : Open_Bink_video(path.c_str(), BINK_OPEN_FILE_PATH);
+  // as 1, whereas loadVideo returns 0 when it finds neither a data asset nor a file.
+  Bink2_ = openBikFile(path);
   if (int result = startOpenedVideo(Bink2_, TextureSet2_, TextureSet2IsLoaded_)) return result;
   loadedStage_ = 3;
   return 0;
